When a module is stored, several faults in its code or in the storing pass without a usable trace. A Property line without Get, Let or Set is dropped silently, a routine whose End is missing keeps no last line, an anchor that belongs to no routine is ignored, and a read that breaks off does not say which module it was in. Please have each of these reported on the standard error stream with the module's number and name, plus the line where it is known. Rows, module text, exceptions and their messages must stay as they are.

ModulSpeichern is where one module goes from code text to database rows and a text file, and both ProjektEinlesen and VbProjektEinlesen call it while they read a project. When something in a module is wrong, the user ends up with a project that lacks a routine or a line number, or with a read that failed. Today the code gives very little help in finding out which module and which routine caused that.

The first silent case is in Dekorieren. A line of the kind RoutinenZeilenArt::OhneArt, a Property without Get, Let or Set, takes the next number, is copied to out and then returns. No row is pushed for it. The comment there calls it broken code, but only a reader of the source learns that, and the person who misses the property in the routine list learns nothing.

The second silent case is in ZeilenNummernSetzen. When an anchor carries a number for which zeileVon finds no row, the callback simply returns. I expect this to happen mostly for the End Property of such a broken property, because its number is used up without a row. Whether RoutinenFolge treats the property as open after OhneArt still has to be checked, but the lookup must cope with a missing row either way, and this is the point where the line number is known.

The third case leaves no trace in the code at all. RouEnde is 0 until an end line is found, so a Sub without End Sub still has 0 there once the whole text has been walked. At the end of ZeilenNummernSetzen only ModZeilen is set and the text is moved back, and nobody looks at the rows that stayed incomplete. That is the right moment to look, because no further anchor can arrive.

The fourth case is the failed read. The handler in ModulSpeichern keeps the routines found so far and rethrows. The exceptions for a header that cannot be split quote the source line, but they do not name the module, and the same header text can stand in many modules. There is also a subtler loss: if writing the kept rows throws inside the handler, the new exception takes the place of the first one, and the actual cause is gone. I therefore report before ZeilenSchreiben runs there.

The obvious alternative is to put the module name into the exception messages. I decide against it, because the callers or the tests probably show or compare those texts, and because three of the four cases are not errors that should stop a read. Throwing for a missing End would turn a module that can be stored today into one that fails. Collecting warnings in ModulZerlegung would be another way, but it would need a new field in the header and somebody to display it. std::clog needs neither, and it leaves every result as it is.

All reports start through one small function, Meldung, which writes the module number, the module name in brackets and, when a line is given, that line. It takes a ModulZeile, which the parser already holds in m_ergebnis.Modul from its construction on, so the name is available during the passes as well as in ModulSpeichern. A line of 0 means unknown, which matches how RouStart uses 0.

For the broken property I report the source text and no line number. During a pass the text may still change, since the option LeerzeileVorRoutinen puts empty lines in front of routines, so a number counted at that point could be wrong in the stored text. AlsQuelltext already turns a marked line back into readable source, and I use it here as well. The line numbers in the other reports are those of the stored module text.

Take module 3, named Modul1, with the line "Property Wert() As Long". At present the line goes to out and nothing else happens. With the change the same text goes to out and no row is made either, but the error stream gets "Modul 3 (Modul1): Property ohne Get, Let oder Set, nicht aufgenommen: Property Wert() As Long". If its number is 7 and an end anchor with that number stands on line 9, the stream also gets "Modul 3 (Modul1), Zeile 9: Routinenende ohne Routine, Nummer 7", where the present callback just returns.

As a second example, take a Sub named A in the same module whose header is on line 4 and which has no End Sub. At present its row has RouStart 4 and RouEnde 0, and that is all. With the change the row has the same two values, and the report reads "Modul 3 (Modul1), Zeile 4: Sub A ohne Ende". I put the kind in front of the name because Property Get, Let and Set of one property share the same name, and the name alone would not say which of them is incomplete.

Declarations must not show up in that report. A Declare has no End statement, and DeklarationsEndenSetzen gives it its end later in the database, so RouEnde is rightly 0 when the lines are numbered. I leave out TypDeclareSub and TypDeclareFunction by name. Otherwise a module full of API declarations would fill the stream with false reports, and the real ones would be lost among them.

For the break-off I write the step, the number of routines found and the cause. The function is called inside a handler and rethrows the current exception to read its text, with a fallback for anything that is not a std::exception. It streams what() directly without building a string first, so that it does not itself need memory when memory is what ran out. The outer throw afterwards still passes on the original exception object, so its type and message reach the caller unchanged.

The calls that write the complete rows and the module text now stand in a try block of their own. A database failure there has no reason to name the module, so the same report with the step "Speichern" supplies it. The handler only reports and rethrows; it does not try to write rows again, which would risk inserting them twice. The count it gives is that of the routines found, and the wording says so, because not all of them need have been written.

A test should redirect the buffer of std::clog and pin down the three reports about faulty code, including that a Declare and a complete Sub produce no output. It should also store a module with a header that lacks its bracket, and check that the exception keeps its type and text while the stream names the module. The existing checks on rows and module text should hold as they stand, since nothing that goes into them is computed differently.

@@ -12,6 +12,8 @@
 #include "store/ProjektDatenbankVerbindung.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace cb {
@@ -90,6 +92,61 @@
     return n;
 }
 
+// Starts a report on the error stream with the module it is about and, when
+// it is known (not 0), the line of the stored module text.
+std::ostream& Meldung(const ModulZeile& modul, std::int64_t zeile = 0) {
+    std::clog << "Modul " << modul.ModNum << " (" << modul.ModName << ")";
+    if (zeile)
+        std::clog << ", Zeile " << zeile;
+    return std::clog << ": ";
+}
+
+// The kind of a routine that has a body. Get, Let and Set of one property
+// share their name, so a report needs the kind beside it.
+std::string_view ArtName(int typ) {
+    switch (typ) {
+    case TypSub:
+        return "Sub";
+    case TypFunction:
+        return "Function";
+    case TypPropertyGet:
+        return "Property Get";
+    case TypPropertyLet:
+        return "Property Let";
+    case TypPropertySet:
+        return "Property Set";
+    default:
+        return "Routine";
+    }
+}
+
+// Reports the routines whose End was not found; their rows are kept, but
+// without a last line. A declaration has no End, the database sets its
+// last line later.
+void FehlendeEndenMelden(const ModulZerlegung& m) {
+    for (const RoutinenZeile& r : m.Routinen) {
+        const bool deklaration = r.RouTyp == TypDeclareSub || r.RouTyp == TypDeclareFunction;
+        if (r.RouEnde || deklaration)
+            continue;
+        Meldung(m.Modul, r.RouStart) << ArtName(r.RouTyp) << ' ' << r.RouName << " ohne Ende\n";
+    }
+}
+
+// Only while an exception is being handled: reports the module and the step
+// that it ends. The cause goes straight to the stream, without a string of
+// its own, as the fault may be a lack of memory.
+void AbbruchMelden(const ModulZerlegung& m, std::string_view schritt) {
+    std::ostream& s = Meldung(m.Modul);
+    s << schritt << " abgebrochen, gefundene Routinen: " << m.Routinen.size() << ", Ursache: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        s << e.what() << '\n';
+    } catch (...) {
+        s << "unbekannter Fehler\n";
+    }
+}
+
 class Durchgang {
 public:
     Durchgang(ModulZerlegung& ergebnis, const Optionen& o, std::int64_t& routinenNummer, std::string_view K)
@@ -131,7 +188,11 @@
         }
         const std::int64_t n = ++m_nummer;
         if (art == RoutinenZeilenArt::OhneArt) {
-            out += zeile; // broken code; the number stays used up
+            // Broken code: it gets no row, and the number stays used up. Its
+            // line is not final during a pass, so the report quotes the text.
+            Meldung(m_ergebnis.Modul) << "Property ohne Get, Let oder Set, nicht aufgenommen: "
+                                      << AlsQuelltext(zeile) << '\n';
+            out += zeile;
             return;
         }
         RoutinenZeile r;
@@ -247,8 +308,11 @@
         if (z.starts_with(MarkeZeichen))
             out += AnkerAufloesen(z, [&](const RoutinenAnker& a) {
                 RoutinenZeile* r = zeileVon(a.Nummer);
-                if (!r)
+                if (!r) {
+                    Meldung(m_ergebnis.Modul, zeile) << (a.Start ? "Routinenkopf" : "Routinenende")
+                                                     << " ohne Routine, Nummer " << a.Nummer << '\n';
                     return;
+                }
                 if (a.Start)
                     r->RouStart = zeile;
                 else if (r->RouStart == zeile)
@@ -267,6 +331,8 @@
     // The text ends with the framing's line break, so the piece after it is
     // empty and does not count as a line.
     m_ergebnis.Modul.ModZeilen = zeile - 1;
+    // Every anchor has been read: an end still missing now stays missing.
+    FehlendeEndenMelden(m_ergebnis);
     text = std::move(out);
 }
 
@@ -296,13 +362,21 @@
     try {
         CodeMarkieren(o, code, parser);
     } catch (...) {
+        // Reported first: should writing the rows fail as well, that
+        // failure takes the place of this one.
+        AbbruchMelden(parser.Ergebnis(), "Zerlegen");
         // A module that cannot be split keeps the routines found before
         // the fault, as the rows of a read always stay.
         ZeilenSchreiben(db, parser.Ergebnis(), false);
         throw;
     }
-    ZeilenSchreiben(db, parser.Ergebnis(), true);
-    ModulTextSchreiben(projektPfad, modul.Nummer, code);
+    try {
+        ZeilenSchreiben(db, parser.Ergebnis(), true);
+        ModulTextSchreiben(projektPfad, modul.Nummer, code);
+    } catch (...) {
+        AbbruchMelden(parser.Ergebnis(), "Speichern");
+        throw;
+    }
 }
 
 } // namespace cb
